Some hardware answers are only placeholders, and the address probes and ProbeDiskSerial accept them as real. A network address of twelve 0 digits sorts below every real one and wins. Twelve F digits on a wired card hide a real wireless address. In ProbeDiskSerial, a serial made only of spaces ends the search. Different machines can then end up with the same identity text.

Both address probes and ProbeDiskSerial should pass over such placeholders while any source they consult still offers a real value. Where none does, the answer must stay what it is today, so that those machines keep their identity.

The address probes choose between candidates with KeepSmallest, which takes the candidate when nothing is held yet or when it sorts lower as a string. Its comment says that addresses are always twelve upper-case hex digits, so string order is numeric order. That is sound for real addresses. It also means that "000000000000" is the smallest possible value and beats every real address it meets.

An all-zero or all-F address says nothing about the machine. A driver that has no real address to report probably fills the answer with one of these two patterns, and any number of machines can share them. The identity texts exist to tell machines apart, so a shared constant is the worst candidate to prefer.

The F pattern does its damage elsewhere. It sorts above every real address, so it loses inside KeepSmallest, but the final choice in NetworkCardsAddress2 only asks whether wired is empty. A wired "FFFFFFFFFFFF" is not empty, so a real wireless address is discarded for it. The same emptiness test stands in ProbeAdapterAddress2 and in ProbeAdapterAddress, where a placeholder stops the adapter list or NetBIOS from being asked at all.

ProbeDiskSerial has the matching weakness. The serials it reads from identify data are returned untrimmed, and the only condition is that they are not empty. A serial of twenty spaces passes that condition, so the first drive that reports one ends the search, even if the next drive or a later method has a proper serial. The descriptor stage is different, because DecodeDescriptorSerial trims its result and a blank serial arrives there as an empty text.

The effect reaches the callers directly. The mid text is the short processor text followed by the disk serial and the result of ProbeAdapterAddress. With blanks for the disk and zeros for the adapter, only the processor text is left to distinguish machines, and that is the same for every machine with the same processor features.

The simplest remedy would be to drop placeholders as soon as they are read, so that a probe finding only placeholders answers an empty text. I decide against that. A machine that has nothing better today has an identity text containing the zeros or the spaces, and something may have saved it. Emptying that part would change the identity without making it any more distinctive. So a placeholder stays a candidate, but one that loses to any real value.

For addresses I put the rule into two small helpers next to KeepSmallest. IsCardAddress is true for a text that is neither empty nor one of the two patterns. PreferAddress takes two addresses in order of preference. It returns the first if that is a card address, and the second if the first is empty or if only the second is a card address. Otherwise it returns the first. KeepSmallest gets the same ranking: a card address beats a placeholder in either order, and two of the same kind are still compared as strings.

With those helpers the three emptiness tests become calls to PreferAddress. ProbeAdapterAddress2 and ProbeAdapterAddress still return early when they hold a card address, so a healthy machine does not have the adapter list or NetBIOS queried needlessly. Only a machine with a placeholder, or with no address, goes on to the next source.

AdapterListAddress2 needs a little more work. It keeps one held text and a heldWired flag, and the first wired address replaces a wireless one unconditionally. Adding the placeholder rule to that would need another branch for a wireless address that displaces a wired placeholder, together with resetting the flag. Two texts, one per medium, are simpler and match what NetworkCardsAddress2 does. For real addresses the result is the same: the smallest wired address if there is one, otherwise the smallest wireless address, whatever order they come in.

For example, take two cards that answer ProbeAdapterAddress with six zero bytes and with 10 00 00 00 00 01. Today the zeros sort lower and the probe returns "000000000000". With the new ranking it returns "100000000001", in either order of the cards. If the zero card is the only one, NetBIOS is now asked. A real NetBIOS address is returned, and without one the probe still returns "000000000000".

For the "2" probe, take a wired card that answers six FF bytes and a wireless card at "B00102030405". Today the result is "FFFFFFFFFFFF", because wired is not empty. Afterwards it is "B00102030405". If the wired card has any real address, that address still wins, since the preference for wired cards only gives way to a placeholder.

For disks, IsRealSerial checks whether anything is left after trimming and remembers the first blank serial it turns down. The three identify stages of ProbeDiskSerial use it and share one blank variable, which is the final return value. With twenty spaces from drive 0 and "WD123   " from drive 1, the probe returns the spaces today and "WD123   " afterwards, trailing spaces included. If drive 0 is the only source, the same twenty spaces come back. If no source has any serial, blank is empty, and so is the result.

Two consequences deserve attention. A machine that had a placeholder and also has a real value gets a different identity text, which is the purpose of the change, but anyone comparing saved texts should know it. Such a machine is also asked more questions, because the search continues into further drives, SCSI ports, the adapter list or NetBIOS.

Tests should pin down both orders of a zero address and a real one, the wired F pattern against a real wireless address, and a placeholder from the network cards with a real address in the next source. For ProbeDiskSerial they should cover a blank serial followed by a real one from another drive and from a later method. Equally important are the cases with only placeholders, which must give exactly today's text. The existing expectation of "100000000001" from ProbeAdapterAddress should hold unchanged.

@@ -5,7 +5,9 @@
  * from the registry, open each card's NDIS device and keep the smallest address; the "2" variants
  * prefer wired cards over wireless ones. The disk probes try physical drives and SCSI ports in a
  * fixed order and return the first serial found from SMART identify data, the SCSI miniport or the
- * storage-device descriptor.
+ * storage-device descriptor. Some answers are only placeholders: an address of twelve 0 or twelve
+ * F digits, or an identify serial of spaces alone. The adapter probes and ProbeDiskSerial pass
+ * over them while another source has a real value, and answer one only when none has.
  */
 #include "machineid/hardware_probes.h"
 
@@ -128,10 +130,42 @@
     return services;
 }
 
+const char kZeroAddress[] = "000000000000";
+const char kAllOnesAddress[] = "FFFFFFFFFFFF";
+
+// Whether the text is an address that can belong to one card. Six 00 or six FF bytes are
+// placeholders that any number of machines can share.
+bool IsCardAddress(const std::string& address) {
+    return !address.empty() && address != kZeroAddress && address != kAllOnesAddress;
+}
+
+// The first address, unless the second is of a better kind: a card address is better than a
+// placeholder, and a placeholder is better than an empty text.
+std::string PreferAddress(const std::string& first, const std::string& second) {
+    if (IsCardAddress(first)) return first;
+    return first.empty() || IsCardAddress(second) ? second : first;
+}
+
 void KeepSmallest(std::string* held, const std::string& candidate) {
-    // Addresses from AddressText are always 12 upper-case hex digits, so string order is numeric
-    // order. An empty held value takes the first candidate.
-    if (held->empty() || candidate < *held) *held = candidate;
+    // An empty held value takes the first candidate.
+    if (held->empty()) {
+        *held = candidate;
+        return;
+    }
+    // A card address beats a placeholder whatever their order. Between two of a kind the smaller
+    // wins: addresses from AddressText are always 12 upper-case hex digits, so string order is
+    // numeric order.
+    const bool heldIsCard = IsCardAddress(*held);
+    const bool candidateIsCard = IsCardAddress(candidate);
+    if (heldIsCard != candidateIsCard ? candidateIsCard : candidate < *held) *held = candidate;
+}
+
+// Whether the serial has any character but spaces. The first serial of spaces alone is kept in
+// *blank, for a caller that finds nothing better.
+bool IsRealSerial(const std::string& serial, std::string* blank) {
+    if (!TrimSpaces(serial).empty()) return true;
+    if (blank->empty()) *blank = serial;
+    return false;
 }
 
 enum class Medium { kWired, kWireless, kRejected };
@@ -184,43 +218,35 @@
         if (!QueryAddress(*device, &address)) continue;
         KeepSmallest(classWireless || medium == Medium::kWireless ? &wireless : &wired, address);
     }
-    // Any wired address wins; the smallest wireless one is only the fallback.
-    return wired.empty() ? wireless : wired;
+    // Any wired card address wins. The smallest wireless one is the fallback, also when the wired
+    // cards gave only a placeholder.
+    return PreferAddress(wired, wireless);
 }
 
 std::string AdapterListAddress2(IDeviceAnswers& answers) {
     const std::vector<std::string> physical = PhysicalAdapterIds(answers);
     // When no class entry passes the bus check, the adapter list is not consulted.
     if (physical.empty()) return std::string();
-    std::string held;
-    bool heldWired = false;
+    std::string wired, wireless;
     for (const NetworkAdapter& adapter : answers.Adapters()) {
         if (adapter.address.size() != 6) continue;
         bool listed = false;
         for (const std::string& id : physical) listed = listed || EqualIgnoringAsciiCase(id, adapter.name);
         if (!listed) continue;
-        bool wireless;
+        bool isWireless;
         // Type 71 is always wireless. Type 6 is wireless only when its description mentions wifi
         // or wireless. Any other type is skipped.
         if (adapter.type == 71)
-            wireless = true;
+            isWireless = true;
         else if (adapter.type == 6)
-            wireless = Contains(adapter.description, "wifi") || Contains(adapter.description, "wireless");
+            isWireless = Contains(adapter.description, "wifi") || Contains(adapter.description, "wireless");
         else
             continue;
-        const std::string address = AddressText(adapter.address);
-        // Worked: wireless A2, then wireless A1, then wired B5, then wired B3 hold A2, A1, B5 and
-        // finally B3. The first wired address replaces the wireless one whatever their order.
-        if (wireless) {
-            if (!heldWired) KeepSmallest(&held, address);  // wireless only while no wired one is held
-        } else if (!heldWired) {
-            held = address;  // a wired address replaces a wireless one
-            heldWired = true;
-        } else {
-            KeepSmallest(&held, address);
-        }
-    }
-    return held;
+        KeepSmallest(isWireless ? &wireless : &wired, AddressText(adapter.address));
+    }
+    // Worked: wireless A2 and A1 with wired B5 and B3 leave A1 and B3, and the wired B3 is the
+    // answer whatever their order. Were the only wired address a placeholder, A1 would be.
+    return PreferAddress(wired, wireless);
 }
 
 // Whether the descriptor shows a fixed disk on a bus the identity may use.
@@ -353,9 +379,10 @@
 }
 
 std::string ProbeAdapterAddress2(IDeviceAnswers& answers) {
-    // The adapter list is consulted only when the network cards give no address.
-    std::string address = NetworkCardsAddress2(answers);
-    return address.empty() ? AdapterListAddress2(answers) : address;
+    // The adapter list is consulted only when the network cards give no address or a placeholder.
+    const std::string address = NetworkCardsAddress2(answers);
+    if (IsCardAddress(address)) return address;
+    return PreferAddress(address, AdapterListAddress2(answers));
 }
 
 std::string ProbeDiskIdentity2(IDeviceAnswers& answers) {
@@ -425,19 +452,23 @@
 std::string ProbeAdapterAddress(IDeviceAnswers& answers) {
     std::string smallest;
     for (const std::string& service : NetworkCardServices(answers)) {
-        // Every card is opened read-write, and the smallest permanent address wins, with no wired
-        // or wireless preference.
+        // Every card is opened read-write, and the smallest permanent address that is not a
+        // placeholder wins, with no wired or wireless preference.
         std::unique_ptr<INdisDevice> device = answers.OpenNdis(service, true);
         std::string address;
         if (device && QueryAddress(*device, &address)) KeepSmallest(&smallest, address);
     }
-    if (!smallest.empty()) return smallest;
+    if (IsCardAddress(smallest)) return smallest;
     std::string netbios;
-    // NetBIOS is used only when no card gave an address.
-    return answers.NetbiosAddress(&netbios) ? AddressText(netbios) : std::string();
+    // NetBIOS is asked only when the cards gave no address or a placeholder. The placeholder
+    // stays the answer when NetBIOS has nothing better.
+    const std::string fallback = answers.NetbiosAddress(&netbios) ? AddressText(netbios) : std::string();
+    return PreferAddress(smallest, fallback);
 }
 
 std::string ProbeDiskSerial(IDeviceAnswers& answers) {
+    // The first serial of spaces alone, answered only when no method finds a real one.
+    std::string blank;
     // 1. SMART through the IDE device map.
     for (int drive = 0; drive < kMaxDrives; ++drive) {
         std::unique_ptr<IDiskDevice> disk = answers.OpenDisk(drive, DiskAccess::kReadWrite);
@@ -451,8 +482,9 @@
         const uint8_t command = ((unsigned(map) >> (drive + 4)) & 1) ? kIdentifyPacketDevice : kIdentifyDevice;
         if (disk->SmartIdentify(command, &identify)) {
             std::string serial = IdentifySerial(identify);
-            // This serial is returned untrimmed, unlike in ProbeDiskIdentity2.
-            if (!serial.empty()) return serial;
+            // This serial is returned untrimmed, unlike in ProbeDiskIdentity2. After one of spaces
+            // alone the search goes on.
+            if (IsRealSerial(serial, &blank)) return serial;
         }
     }
     // 2. The SCSI miniport, targets 0 and 1 of each port.
@@ -464,7 +496,7 @@
             std::string identify;
             if (!scsi->ScsiIdentify(target, &identify)) continue;
             std::string serial = IdentifySerial(identify);
-            if (!serial.empty()) return serial;
+            if (IsRealSerial(serial, &blank)) return serial;
         }
     }
     // 3. The storage-device descriptor.
@@ -487,7 +519,8 @@
         // This last stage ignores the device map and always sends the plain identify command.
         if (!disk || !disk->SmartVersion(&map) || !disk->SmartIdentify(kIdentifyDevice, &identify)) continue;
         std::string serial = IdentifySerial(identify);
-        if (!serial.empty()) return serial;
-    }
-    return std::string();
-}
+        if (IsRealSerial(serial, &blank)) return serial;
+    }
+    // Still empty when no drive or port gave any serial.
+    return blank;
+}
